The labeled lines of `zelcache info` say too little about a resource that the cache knows: only its status, local size and the time of the status. They should also show which processes use the resource, fetch it (with progress) or wait for it, leaving out the info command itself. When the versions are known, show both the source's and the cached copy's, and say which is older. Show a folder's file count when the source tells it. In verbose mode, say why the cache could not be read. The help should mention the new information.

The labeled report ends with three lines from the cache: "Status", "Local size" and "Status since". They come from `description.cached`, the single row of the resource. For a resource that is busy, these lines raise a question that they do not answer. Somebody who sees that a resource is being acquired wants to know by whom and how far it is, and somebody who wants it out of the cache needs to know who holds it.

The data is already in memory. `lookIntoCache()` reads a whole `ResourceCacheReader::Snapshot` and stores it in the `Description`, and the comment there says it is kept because `resourceJson` needs it. A snapshot carries `usages` and `acquiringTasks`, each row with a `reference`, a `clientId` and an optional `processId`, and a task may also have a `progress`. The text report reads nothing but the resource row, so this is a matter of presenting what is there, not of another query.

The source side has the same gap. `sourceLines()` prints size and modification time for `SchemeMetadata`, but not `fileCount()`, and it ignores `metadataVersion()`, which every `ResourceMetadata` has. The cached row has a `version` too. Without both of them in the report, a reader cannot see that the local copy is behind its source, which is one of the main reasons to ask about a resource that is already here.

I move the cached lines into a function of their own, `cachedLines()`, which returns an empty list when there is no cached row. `linesOf()` then appends its result in one statement. The three present lines stay first and in their order, and the new ones follow only when there is something to say. A resource with no stored version that nobody uses or fetches therefore gets the same three cache lines as today.

Usages need grouping. A resource has as many usage rows as there are objects that hold it, so a process with two handles has two rows. Listing rows would print the same process twice, which looks like an error in the report. I count the rows per `clientId` instead and print the count when it is above one. I group by client and not by process because the process number is absent once a client is gone, whereas the client number is in every row.

Suppose the row of a resource has three usages: two of client 7 in process 4711, and one of client 9, which is gone. The present lines print the status, the size and the time, and nothing about holders. The new lines add "Used by" with the value "process 4711 (2 times), client 9 (gone)". The order follows the first usage of each client, so the output is stable for a given snapshot.

Acquiring tasks are of two kinds. The declaration says that a client with a progress is the one that fetches, while the others only want the resource. I keep them apart: a task with progress 45 in process 5120 gives "Fetched by: process 5120 (45%)", and one without progress in process 5200 gives "Wanted by: process 5200". The test is on whether the optional has a value, not on the number, so a fetch at 0 percent still counts as a fetch.

The info command may itself appear in these rows. It keeps a handler for the resource in `description.place` while the snapshot is read, and a handler for cached data probably takes a usage of its own. A report that names its own process as a user would be noise, and it would hide the useful answer that nobody else holds the resource. So rows whose `processId` equals `QCoreApplication::applicationPid()` are skipped. The price is small: process numbers count within their own container, so a client in another container with the same number would be skipped as well. I accept that and say so in a comment.

For versions, the source gets a "Version" line when its version is not null, and the cached row gets a "Version here" line under the same condition. If both are known, the second one also says whether the copy is older or newer. With 2.0 at the source and 1.4 in the cache, the present report shows neither number. The new one shows "Version: 2.0" and "Version here: 1.4 (older than the source)".

The comparison needs care, because `QVersionNumber` sorts 1.2 before 1.2.0. A source that writes 1.2.0 and a cache row with 1.2 would then be reported as different although they mean the same version. I compare the `normalized()` forms, which drop trailing zeros, and still print each version as it was given. Without metadata, or with a null source version, only the local number is printed, since there is nothing to compare it with.

I considered comparing sizes as well, since `sizeText` already prints both. The cached size is 0 while it is unknown, and the manager lets providers of associated resources add to what is counted, so a difference would not reliably mean that the copy is stale. Both sizes stay as plain facts, and the judgement rests on versions alone.

One more silence matters here. When `readCacheFor()` fails, `lookIntoCache()` returns without a word, and the report looks exactly like that of a resource the cache has never heard of. With more lines depending on the snapshot, this confusion gets worse. It should not become a failure or a warning, because the comment there says plainly that an unreadable cache is no error for info. `Output::note()` fits: it is shown only if verbose and goes to the message stream, beside the answer. For that, the function takes the whole `Context` instead of only its options, and the single call in `run()` passes it.

The labels deserve a thought, because `labeledLines()` puts all values at a column that depends on the widest label. "Status since" has twelve characters, so I keep every new label to at most twelve. That is why it is "Version here" and not "Local version", which would be one character longer. The report should therefore keep its column.

Tests should pin down the grouping of two usages of one client, the "gone" text for a client without a process, the split between a task with progress 0 and one without progress, and the absence of the command's own process. For versions, 1.4 against 2.0 should say older, 1.2 against 1.2.0 should add no remark, and a null version on either side should add none either. A snapshot without usages, tasks or a version should give just the three cache lines of today, and an unreadable cache should give its note only when verbose.

@@ -2,7 +2,10 @@
  * Implements the info command: describes one reference by what its source reports and by what the
  * local cache holds of it. run() finds the local place, asks the source for metadata with
  * askSource(), then reads a cache snapshot with lookIntoCache(). Both results are gathered in a
- * Description, which tell() prints as JSON or as labeled lines. A signal watch spans the whole
+ * Description, which tell() prints as JSON or as labeled lines. The labeled lines also name the
+ * processes that use, fetch or want the resource at the moment of the snapshot, but not this one.
+ *
+ * A signal watch spans the whole
  * run: a signal during the metadata wait cancels the command, and a later one still sets the exit
  * code. Missing metadata is fatal only when nothing of the resource lies here.
  */
@@ -23,6 +26,11 @@
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+#include <QStringList>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <optional>
 
 namespace zel::cli {
 
@@ -36,6 +44,10 @@
 };
 
 constexpr auto helpDetails = R"(Tells what a reference leads to and what the cache holds of it.
+
+Of a resource that the cache knows, the text also names the processes that use it,
+fetch it or wait for it; this command itself is not among them. Where versions are
+known, it shows that of the source and that of the copy here, and which is older.
 
 Examples:
   zelcache info https://data.example.org/runs/run1.raw
@@ -52,7 +64,8 @@
     Metadata metadata = Error(ErrorCode::OperationFailed);
     ResourceCacheReader::Snapshot snapshot;
     // Stays empty when the cache cannot be read or holds nothing under the reference. The snapshot
-    // is kept beside it because resourceJson reads both.
+    // is kept beside it because resourceJson reads both, and because its usages and tasks tell who
+    // has to do with the resource.
     std::optional<ResourceCacheReader::Resource> cached;
 };
 
@@ -70,14 +83,17 @@
     return task.value()->result<QSharedPointer<ResourceMetadata>>();
 }
 
-void lookIntoCache(const Options &options, Description &description)
+void lookIntoCache(const Context &context, Description &description)
 {
     const QString key = description.place.reference();
-    const auto snapshot = readCacheFor({ key }, settingsOf(options));
+    const auto snapshot = readCacheFor({ key }, settingsOf(context.options));
     // An unreadable cache is not an error for info: the description simply gets no cached part,
-    // and the output leaves it out.
-    if (!snapshot.hasValue())
+    // and the output leaves it out. Only the verbose user is told why.
+    if (!snapshot.hasValue()) {
+        context.output.note(
+            Texts::tr("The cache cannot be read: %1").arg(snapshot.error().errorMessage()));
         return;
+    }
     description.snapshot = snapshot.value();
     description.cached = resourceOf(description.snapshot, key);
 }
@@ -126,13 +142,127 @@
     QList<Labeled> lines { { Texts::tr("Name"), metadata->metadataName() },
                            { Texts::tr("Source"), metadata->metadataFullPath() },
                            { Texts::tr("Kind"), itemTypeText(*metadata) } };
-    // Size and modification time are shown only for SchemeMetadata, and only when known; any other
-    // metadata gives just the first three lines.
+    // Any metadata can have a version, but not every source tells one.
+    if (!metadata->metadataVersion().isNull())
+        lines.append({ Texts::tr("Version"), metadata->metadataVersion().toString() });
+    // Size, number of files and modification time are shown only for SchemeMetadata, and only when
+    // known.
     const auto known = metadata.dynamicCast<SchemeMetadata>();
     if (known && known->size())
         lines.append({ Texts::tr("Size"), sizeText(*known->size()) });
+    if (known && known->fileCount())
+        lines.append({ Texts::tr("Files"), QString::number(*known->fileCount()) });
     if (known && known->modified().isValid())
         lines.append({ Texts::tr("Modified"), timeText(known->modified().toMSecsSinceEpoch()) });
+    return lines;
+}
+
+/// Whether a row of the cache belongs to this very command, which is of no interest to its user.
+/// Process numbers count within a container, so a namesake in another one is taken for it, too.
+bool isThisProcess(const std::optional<qint64> &processId)
+{
+    return processId == QCoreApplication::applicationPid();
+}
+
+/// A client of the cache by its process, or by its own number once the process is unknown.
+QString clientText(qint64 clientId, const std::optional<qint64> &processId)
+{
+    return processId ? Texts::tr("process %1").arg(*processId)
+                     : Texts::tr("client %1 (gone)").arg(clientId);
+}
+
+/// Who holds the resource: each client once, in the order of their first usages.
+QStringList usersOf(const ResourceCacheReader::Snapshot &snapshot, const QString &reference)
+{
+    // A client has one usage for each object that holds the resource, so they are counted.
+    struct User
+    {
+        qint64 clientId;
+        QString text;
+        int usageCount;
+    };
+    QList<User> users;
+    for (const auto &usage : snapshot.usages) {
+        if (usage.reference != reference || isThisProcess(usage.processId))
+            continue;
+        const auto user = std::find_if(users.begin(), users.end(), [&usage](const User &other) {
+            return other.clientId == usage.clientId;
+        });
+        if (user != users.end())
+            ++user->usageCount;
+        else
+            users.append(User { usage.clientId, clientText(usage.clientId, usage.processId), 1 });
+    }
+
+    QStringList texts;
+    for (const User &user : std::as_const(users)) {
+        texts.append(user.usageCount == 1
+                         ? user.text
+                         : Texts::tr("%1 (%2 times)").arg(user.text).arg(user.usageCount));
+    }
+    return texts;
+}
+
+/// Those who want the resource to be brought here.
+struct Acquirers
+{
+    QStringList fetching; ///< with their progress
+    QStringList waiting; ///< for somebody else to fetch it
+};
+
+Acquirers acquirersOf(const ResourceCacheReader::Snapshot &snapshot, const QString &reference)
+{
+    Acquirers acquirers;
+    for (const auto &task : snapshot.acquiringTasks) {
+        if (task.reference != reference || isThisProcess(task.processId))
+            continue;
+        const QString client = clientText(task.clientId, task.processId);
+        // Only the one that fetches has a progress, be it 0.
+        if (task.progress)
+            acquirers.fetching.append(Texts::tr("%1 (%2%)").arg(client).arg(*task.progress));
+        else
+            acquirers.waiting.append(client);
+    }
+    return acquirers;
+}
+
+/// The version of the copy here and, if the source tells its own, which of them is older.
+QString localVersionText(const QVersionNumber &version, const Metadata &metadata)
+{
+    const QString text = version.toString();
+    if (!metadata.hasValue() || metadata.value()->metadataVersion().isNull())
+        return text;
+    // Normalized, because 1.2 would otherwise count as older than 1.2.0.
+    const int order = QVersionNumber::compare(
+        version.normalized(), metadata.value()->metadataVersion().normalized());
+    if (order < 0)
+        return Texts::tr("%1 (older than the source)").arg(text);
+    if (order > 0)
+        return Texts::tr("%1 (newer than the source)").arg(text);
+    return text;
+}
+
+/// What the cache holds of the resource and who has to do with it; nothing without a cached part.
+QList<Labeled> cachedLines(const Description &description)
+{
+    if (!description.cached)
+        return {};
+    const ResourceCacheReader::Resource &cached = *description.cached;
+    QList<Labeled> lines { { Texts::tr("Status"), toText(cached.status) },
+                           { Texts::tr("Local size"), sizeText(cached.size) },
+                           { Texts::tr("Status since"), timeText(cached.lastAccess) } };
+    if (!cached.version.isNull())
+        lines.append({ Texts::tr("Version here"),
+                       localVersionText(cached.version, description.metadata) });
+
+    const auto addClients = [&lines](const QString &label, const QStringList &clients) {
+        if (!clients.isEmpty())
+            lines.append({ label, clients.join(u", "_s) });
+    };
+    const Acquirers acquirers = acquirersOf(description.snapshot, cached.reference);
+    addClients(Texts::tr("Used by"), usersOf(description.snapshot, cached.reference));
+    addClients(Texts::tr("Fetched by"), acquirers.fetching);
+    addClients(Texts::tr("Wanted by"), acquirers.waiting);
     return lines;
 }
 
@@ -147,11 +277,7 @@
         lines += sourceLines(description.metadata.value());
     lines.append({ Texts::tr("Local path"), place.path });
     lines.append({ Texts::tr("Is there"), place.isAvailable ? Texts::tr("yes") : Texts::tr("no") });
-    if (description.cached) {
-        lines.append({ Texts::tr("Status"), toText(description.cached->status) });
-        lines.append({ Texts::tr("Local size"), sizeText(description.cached->size) });
-        lines.append({ Texts::tr("Status since"), timeText(description.cached->lastAccess) });
-    }
+    lines += cachedLines(description);
     return labeledLines(lines);
 }
 
@@ -206,7 +332,7 @@
             return context.fail(description.metadata.error());
         context.output.warning(description.metadata.error().errorMessage());
     }
-    lookIntoCache(context.options, description);
+    lookIntoCache(context, description);
     tell(description, context);
     // A signal that came after the metadata wait still turns Success into its signal exit code.
     return exitCodeAfter(signalWatch.receivedNow(), ExitCode::Success);
